A multi-line text area stops wrapping between words once its text reaches 10,000 characters. From then on, every line may end in the middle of a word, even in ordinary prose with short words and many paragraphs, so long notes become hard to read. Break at any character only when the text holds an unbroken run of 10,000 characters or more, because that is the case that is slow to lay out. Any other text should wrap between words however long it is, and the wrapping should follow as the user types, pastes, deletes or undoes.

The wrapping is decided by wordWrapFor, which receives a length and answers QTextOption::WrapAnywhere when that length is at least kWrapAnywhereFrom, which is 10000. Both callers give it the size of the whole text: applyText passes plainText.size(), and applyWordWrap passes the document's characterCount() less the closing paragraph end. Nothing looks at what the text consists of.

The comment above the constant states the real reason for the rule. Qt is slow on a run without a break opportunity, because it measures the rest of the run again for every line it makes. That cost belongs to a single run, not to the text around it. The total length is only a cheap stand-in, and it is wrong for ordinary prose.

A concrete input shows the effect. The five characters "word " repeated 2,000 times make 10,000 characters, so today wordWrapFor answers WrapAnywhere and words are cut at the right edge. The same phrase repeated 1,999 times is 9,995 characters and wraps at word boundaries. Five more typed characters therefore change the wrapping of the whole text, although no run in it is longer than five characters.

With the rule based on runs, both texts get WrapAtWordBoundaryOrAnywhere. A single word of 10,000 letters still gets WrapAnywhere, exactly as now, and one of 9,999 letters alone still does not. I keep the figure of 10,000, because the timings in the comment describe runs and so it already fits the new meaning. The constant becomes kLongRunFrom, since it no longer measures the text.

I considered simply raising the limit, but that only moves the point where prose breaks badly, and it lets longer unbroken runs through to the slow path. Dropping WrapAnywhere altogether would bring back the half minute that the comment gives for a run of 300,000 characters. Looking for the run itself is the only choice here that serves both kinds of text.

To find the runs I use QTextBoundaryFinder in its Line mode instead of looking for blanks. It applies Unicode line breaking, which is very probably the same analysis that Qt's text layout relies on. A long Chinese paragraph, for instance, has few blanks but many break opportunities, so a search for blanks would misjudge it. The blanks after a word count towards its run, because the boundary comes after them; this only matters right at the limit.

A run cannot cross a paragraph end, so the search works on one paragraph at a time. A paragraph shorter than 10,000 characters cannot hold a long run, and it is dismissed by its length before any boundary analysis. For document blocks I test the length before calling text(), so that short blocks are not even copied. QTextBlock::length() includes the paragraph end, which is why that comparison is strictly greater than kLongRunFrom.

The search must also be cheap while typing, because contentsChange arrives for every change. If the editor currently wraps between words, the document held no long run before the change, so a new one can only be in the paragraphs that the change touched. The signal supplies the position and the number of characters added, and those are enough to find these paragraphs. Deleting the blank between two long words, or the paragraph end between them, leaves the joined run in the block at the change position, so that case is covered too.

If the editor currently wraps anywhere, the change may have split or removed the only long run, and the touched paragraphs alone cannot tell whether another one remains. In that state applyWordWrap searches from the start of the document and stops at the first long run it meets. It takes no parameters, so its declaration stays as it is. QTextEdit::setWordWrapMode does nothing when the mode is the one already set.

In a paragraph of 10,000 characters or more, each typed letter costs one pass of boundary analysis over that paragraph. That is linear in its length, and Qt probably analyses the changed paragraph again anyway in order to lay it out. I therefore see no need to narrow the search to a window around the caret, which would add boundary cases of its own for little gain.

applyText sets WrapAnywhere before setPlainText, so that a costly text does not first come in with the slow wrapping. That step stays, but it now asks whether the incoming text holds a long run. The text is still a string at that point, so I split it at "\n", which ReplaceLineEndings has just made its line ending. The document's own signal makes the final decision, so a text without a long run that replaces one with such a run returns to word wrapping.

One cost does grow. A text of many paragraphs, each a single word just under 10,000 letters, wraps anywhere today once the total reaches the limit, and it will wrap at word boundaries afterwards. The comment's two timings suggest a cost that grows roughly with the square of the run, so a run just under the limit should take a few hundredths of a second. I accept that, because the rule already allows one such run today and text of this shape is rare.

The difference is visible only where the editor wraps at all, which means multi-line text areas. The text, the selection and the TextChange event are not involved, since only the wrap mode is decided differently. The programs that reach the inner QTextEdit through Editor() will see another wordWrapMode() only for texts of 10,000 characters or more without a long run.

Tests should pin the mode through Editor()->wordWrapMode(). "word " repeated 2,000 times must give WrapAtWordBoundaryOrAnywhere, and 10,000 letters without a blank must give WrapAnywhere. Typing a blank into the middle of that long word must return the editor to word wrapping, and undoing it must bring WrapAnywhere back. A further case should put two words of 5,000 letters in separate paragraphs and delete the paragraph end between them, which must switch to WrapAnywhere. A last one should keep a long run in a later paragraph while the first is changed, so that the search of the whole document is exercised.

@@ -10,7 +10,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -156,13 +158,54 @@
 // Qt wraps a run without a break opportunity, such as a long word, by
 // measuring the rest of the run again for every line it makes: a run of
 // 30,000 characters takes a quarter of a second to lay out, one of 300,000
-// half a minute. A text this long or longer wraps at any character, which
-// costs the same for every line.
-constexpr qsizetype kWrapAnywhereFrom = 10000;
-
-QTextOption::WrapMode wordWrapFor(qsizetype length) {
-  return length >= kWrapAnywhereFrom ? QTextOption::WrapAnywhere
-                                     : QTextOption::WrapAtWordBoundaryOrAnywhere;
+// half a minute. A text that holds a run this long or longer wraps at any
+// character, which costs the same for every line; any other text wraps
+// between words, however long it is as a whole.
+constexpr qsizetype kLongRunFrom = 10000;
+
+QTextOption::WrapMode wordWrapFor(bool hasLongRun) {
+  return hasLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether one paragraph holds a long run. The break opportunities are those
+// of Unicode line breaking, not only blanks: a Chinese text has them between
+// most of its characters. The blanks after a word count towards its run.
+bool paragraphHasLongRun(QStringView paragraph) {
+  if (paragraph.size() < kLongRunFrom) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+  qsizetype start = 0;
+  // Once less than a long run is left, none can follow.
+  while (paragraph.size() - start >= kLongRunFrom) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) return false;
+    if (end - start >= kLongRunFrom) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The same for a whole text with "\n" line endings, before it is in a
+// document.
+bool textHasLongRun(const QString& text) {
+  qsizetype start = 0;
+  while (text.size() - start >= kLongRunFrom) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    if (paragraphHasLongRun(QStringView(text).mid(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The same for the paragraphs of a document from the one at position `from`
+// to the one at position `to`.
+bool paragraphsHaveLongRun(const QTextDocument& document, int from, int to) {
+  for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // A block's length holds its paragraph end; a short block's text is not
+    // even copied.
+    if (b.length() > kLongRunFrom && paragraphHasLongRun(b.text())) return true;
+  }
+  return false;
 }
 
 // Text sizes are pixels, as on a drawing surface; 0 is the standard size.
@@ -193,10 +236,17 @@
     if (!settingText_) Event_TextChange();
   });
   // Reported after a change and before the document lays it out: a typed,
-  // pasted or undone text that grows long is laid out in the wrapping that
-  // suits its length the first time.
+  // pasted or undone text that gains or loses a long run is laid out in the
+  // wrapping that suits it the first time. A text wrapped between words held
+  // no long run before the change, so only the changed paragraphs are
+  // searched; one wrapped anywhere may have lost its only one, so the whole
+  // text is.
   QObject::connect(edit_->document(), &QTextDocument::contentsChange, edit_,
-                   [this] { applyWordWrap(); });
+                   [this](int from, int /*removed*/, int added) {
+                     if (edit_->wordWrapMode() == QTextOption::WrapAnywhere ||
+                         paragraphsHaveLongRun(*edit_->document(), from, from + added))
+                       applyWordWrap();
+                   });
   MultiLine(false);
   applyFormat();
 }
@@ -247,10 +297,9 @@
 void TextArea::applyText(const QString& text) {
   const QString plainText = ReplaceLineEndings(WithoutNul(text), QStringLiteral("\n"));
   settingText_ = true;
-  // A long text gets its wrapping before it comes in, so that it is laid
-  // out once; a short one gets its own after the old text has gone.
-  if (wordWrapFor(plainText.size()) == QTextOption::WrapAnywhere)
-    edit_->setWordWrapMode(QTextOption::WrapAnywhere);
+  // A text with a long run gets its wrapping before it comes in, so that it
+  // is laid out once; any other gets its own after the old text has gone.
+  if (textHasLongRun(plainText)) edit_->setWordWrapMode(QTextOption::WrapAnywhere);
   edit_->setPlainText(plainText);
   settingText_ = false;
 }
@@ -393,8 +442,11 @@
 }
 
 void TextArea::applyWordWrap() {
-  // Unchanged, it lays nothing out. The count holds the closing paragraph end.
-  edit_->setWordWrapMode(wordWrapFor(edit_->document()->characterCount() - 1));
+  // Searches the whole document, up to its first long run. An unchanged
+  // wrapping lays nothing out.
+  const QTextDocument& document = *edit_->document();
+  edit_->setWordWrapMode(
+      wordWrapFor(paragraphsHaveLongRun(document, 0, document.characterCount())));
 }
 
 void TextArea::DocumentMargin(int px) {
